The local player sample is always empty. Even when the pawn lookup finds a player character, the camera and client request code receives a sample with no pawn, no controller, no world and a location marked invalid. Fill the sample from the running game: the same pawn the lookup returns, the controller that holds it, its world, and its world location in metres. Mark the location valid only when it really is a finite world position, so nobody acts on an offset from a mount or on garbage. The ready flag keeps its present value, and the pawn lookup's own results must not change.

At the moment sample_local_player ignores the mod object, assigns a default LocalPlayerSample to out and returns it. Every caller therefore gets null pointers, zero coordinates and location_valid false, whatever is happening in the game. The client request handling passes this sample on with the requests it serves, and shutdown passes it to stop_camera_control. Neither can tell "no player" from "player present", because both look the same.

The information is already within reach. resolve_local_player_pawn collects the PlayerController objects with FindAllOf and returns the first pawn that passes its checks. At that moment it also knows which controller led to the pawn, but it returns the pawn alone and the controller is lost. The smallest sound step is to let that search return both, in a small LocalPlayer struct, and to build the public pawn lookup and the sample on top of it.

I considered starting from mod.local_pawn instead, since it needs no search. It is a raw pointer without a controller, and it can be null after invalidate_local_pawn_binding although a playable character exists. Looking up the controller from the pawn would also need a second set of rules about which controller counts. Sharing one search means that the sample and resolve_local_player_pawn apply identical rules. The price is that each sample costs one FindAllOf pass, the same as a pawn lookup, which the dispatcher already performs. If sampling becomes frequent enough to matter, that cost should be measured separately.

For resolve_local_player_pawn nothing should change. The loop keeps its order and its conditions, the successful branch returns {controller, pawn} instead of pawn, and the end of the function returns an empty pair instead of nullptr. Taking the pawn member gives the same pointer as before, or null when nothing matched or an exception was caught.

The location needs more care. LocalPlayerSample documents x, y and z as metres, while engine units are centimetres, so the values have to be divided by 100. I read RelativeLocation from the pawn's RootComponent through reflection, as object_property already does for references. K2_GetActorLocation would be the obvious alternative, but it runs host code, and I prefer plain property reads in a function that is also used during shutdown.

RelativeLocation equals the world location only while the root component has no parent. A character attached to a mount has an offset there instead, and reporting it as a world position would be worse than reporting none. So the reader checks AttachParent first and refuses as soon as it is set. object_property is not suitable for that check, because it returns null both for an empty reference and for one whose object is no longer live. In the second case the stored value is probably still an offset. I therefore split off object_slot, which gives the address of the reference, and look at the raw pointer. If the AttachParent property is missing altogether, the reader refuses too, because it cannot establish that the root is free.

The split leaves object_property with its present behaviour. The CastField test and the size test move to object_slot unchanged, and object_property still returns the value only when is_live accepts it. A missing property, a property of another size, a null reference and a dead object all still give null.

The vector's width depends on the engine: older versions store three floats, newer ones three doubles. GetSize tells them apart, 12 bytes against 24, and any other size is refused, in the same spirit as the size check on references. Once the values are in a double array, each is tested with std::isfinite before any of them reaches the sample. The coordinates are therefore either all written or all left at zero, and location_valid always matches them.

Take a pawn whose unattached root holds 1250, -300 and 90. Today the sample comes back with pawn, controller and world null, all coordinates 0 and location_valid false. With the new code it carries the pawn, its controller and its world, x is 12.5, y is -3, z is 0.9 and location_valid is true. Now attach the same root to a mount, with RelativeLocation 0, 0, 120. Today's result is again the empty sample. The new result has the three pointers filled in but keeps x, y and z at 0 and location_valid false, instead of claiming a position 1.2 metres above the world origin.

The reflection calls and GetWorld can throw, and shutdown in particular should not have to deal with that. sample_local_player therefore resets out first, collects everything in a local sample and assigns it only at the end. If something throws halfway, the caller sees the defaults and not a half-filled mixture. The world goes through is_live as well, so a world that is no longer live is reported as null while the pawn and the controller stay. The pointers are as short-lived as any raw engine pointer, so callers should keep using the sample right after taking it, not store it.

I leave ready at false on purpose. Its declaration promises an established session and no terminal disconnect in addition to a live world and a bound pawn, and this function establishes neither of the session conditions. The input capture code tests sample.ready before it acts, so setting the flag merely because a pawn exists would switch on input handling on a weaker condition than the one documented. The file's opening comment says that the sample is set back to its defaults, which stops being true, so it has to describe the new contents and the flag.

Tests should pin down the two examples above, once with a float vector and once with a double vector. A NaN coordinate must give location_valid false with all three coordinates at zero, and so must an AttachParent that points to a dead object. With no player character in the game, a sample that was filled earlier must come back fully reset. One more check should compare sample.pawn with resolve_local_player_pawn in the same state, since keeping those two in agreement is the main reason for sharing the search.

@@ -1,11 +1,16 @@
 /*
  * Answers the bridge's calls with fixed results for the most part: starting the pipe and queuing a
- * message return false, the request, camera update and input functions have empty bodies, and the
- * player sample is set back to its defaults. Stopping a bridge joins its thread and then empties
- * both queues. The pawn lookup goes through the engine's player controllers and returns a live
- * pawn of the player character class, or null.
+ * message return false, and the request, camera update and input functions have empty bodies.
+ * Stopping a bridge joins its thread and then empties both queues. The pawn lookup goes through the
+ * engine's player controllers and returns a live pawn of the player character class, or null. The
+ * player sample describes that same pawn with its controller, world and location; its ready flag
+ * stays false.
  */
 #include "mod/bridge/bridge_services.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <cstring>
 
 #include "mod/core/native_mod.hpp"
 #include "modhost/unreal.hpp"
@@ -37,11 +42,6 @@
 bool queue_client_pipe_message(ClientPipeBridge&, const std::uint8_t*, std::size_t) { return false; }
 void process_client_pipe_requests(VekNativeMod&) {}
 
-LocalPlayerSample& sample_local_player(VekNativeMod&, LocalPlayerSample& out) {
-    out = LocalPlayerSample{};
-    return out;
-}
-
 std::unique_ptr<CameraController> create_camera_controller() { return std::make_unique<CameraController>(); }
 void stop_camera_control(CameraController&, const LocalPlayerSample&, std::u16string_view, std::uint64_t) {}
 void cancel_camera_for_source(CameraController&, std::uint8_t, const LocalPlayerSample&, std::u16string_view,
@@ -67,12 +67,46 @@
     }
 }
 
-UObject* object_property(UObject* object, const char16_t* name) {
+// The address of an object reference inside `object`, or null without such a property.
+UObject** object_slot(UObject* object, const char16_t* name) {
     auto* property = RC::Unreal::CastField<RC::Unreal::FObjectPropertyBase>(object->GetPropertyByNameInChain(name));
     // The value is read as one raw pointer, so a property of another size is refused.
     if (property == nullptr || property->GetSize() != static_cast<int>(sizeof(UObject*))) return nullptr;
-    UObject* value = *property->ContainerPtrToValuePtr<UObject*>(object);
-    return is_live(value) ? value : nullptr;
+    return property->ContainerPtrToValuePtr<UObject*>(object);
+}
+
+UObject* object_property(UObject* object, const char16_t* name) {
+    UObject** slot = object_slot(object, name);
+    return slot != nullptr && is_live(*slot) ? *slot : nullptr;
+}
+
+// Fills x, y and z (metres) from the actor's root component; on false they are left alone.
+bool read_world_location(UObject* actor, LocalPlayerSample& sample) {
+    UObject* root = object_property(actor, u"RootComponent");
+    if (root == nullptr) return false;
+    // RelativeLocation is the world location only while the root has no parent. The raw reference is
+    // tested, so a parent that is set but no longer live is refused too.
+    UObject** parent = object_slot(root, u"AttachParent");
+    if (parent == nullptr || *parent != nullptr) return false;
+    auto* property = root->GetPropertyByNameInChain(u"RelativeLocation");
+    if (property == nullptr) return false;
+    // The engine version decides whether a vector holds three doubles or three floats.
+    double centimetres[3];
+    if (property->GetSize() == static_cast<int>(sizeof(centimetres))) {
+        std::memcpy(centimetres, property->ContainerPtrToValuePtr<double>(root), sizeof(centimetres));
+    } else if (property->GetSize() == static_cast<int>(3 * sizeof(float))) {
+        const float* narrow = property->ContainerPtrToValuePtr<float>(root);
+        std::copy(narrow, narrow + 3, centimetres);
+    } else {
+        return false;
+    }
+    for (double value : centimetres) {
+        if (!std::isfinite(value)) return false;
+    }
+    sample.x = centimetres[0] / 100.0;
+    sample.y = centimetres[1] / 100.0;
+    sample.z = centimetres[2] / 100.0;
+    return true;
 }
 
 bool is_player_character_class(UObject* object) {
@@ -85,9 +119,14 @@
     return false;
 }
 
-}  // namespace
+struct LocalPlayer {
+    UObject* controller = nullptr;
+    UObject* pawn = nullptr;
+};
 
-UObject* resolve_local_player_pawn(VekNativeMod&) {
+// The first player controller that leads to a live player character, with that character; both
+// are null when there is none.
+LocalPlayer find_local_player() {
     try {
         std::vector<UObject*> controllers;
         RC::Unreal::UObjectGlobals::FindAllOf(u"PlayerController", controllers);
@@ -100,11 +139,34 @@
             if (pawn == nullptr) continue;
             // Class defaults and archetypes are templates, not pawns in a world.
             if (pawn->HasAnyFlags(RC::Unreal::RF_ClassDefaultObject | RC::Unreal::RF_ArchetypeObject)) continue;
-            if (is_player_character_class(pawn)) return pawn;
+            if (is_player_character_class(pawn)) return {controller, pawn};
         }
     } catch (...) {
     }
-    return nullptr;
+    return {};
+}
+
+}  // namespace
+
+UObject* resolve_local_player_pawn(VekNativeMod&) { return find_local_player().pawn; }
+
+LocalPlayerSample& sample_local_player(VekNativeMod&, LocalPlayerSample& out) {
+    out = LocalPlayerSample{};
+    try {
+        const LocalPlayer player = find_local_player();
+        if (player.pawn == nullptr) return out;
+        // Collected apart from `out`, so an exception half-way leaves the defaults there.
+        LocalPlayerSample found;
+        found.pawn = player.pawn;
+        found.controller = player.controller;
+        UObject* world = player.pawn->GetWorld();
+        found.world = is_live(world) ? world : nullptr;
+        found.location_valid = read_world_location(player.pawn, found);
+        // `ready` also promises an established session, which is not looked at here.
+        out = found;
+    } catch (...) {
+    }
+    return out;
 }
 
 void invalidate_local_pawn_binding(VekNativeMod& mod, std::u16string_view) { mod.local_pawn = nullptr; }
